The helpers that the delivered-catalogue tests use to read databases and files hide their own failures. A database that cannot be opened, a statement that SQLite rejects and a query that breaks off midway look like a short or empty result, and NULL looks like an empty text. An unreadable file looks like an empty one, so the check that the tool leaves a file alone could compare nothing with nothing. Such failures should fail the test and give the reason, and NULL should be distinguishable. The tests should also stop when their temporary folder or prepared file could not be made.

The helpers at the top of this file answer a failure with an ordinary value. `ReadOnlyRows` returns whatever is in `rows` when the open fails, when the prepare fails, or when `sqlite3_step` returns anything other than `SQLITE_ROW`. Its comment admits the first two cases and says that callers notice them only by comparing with a non-empty expectation. The third case, a step that ends in an error, is not mentioned at all.

The step case is the least obvious one. The loop condition only asks whether the result is `SQLITE_ROW`, so `SQLITE_DONE` and an error such as a damaged page end the loop in the same way. The rows read before the error are then returned as if they were the complete result. A test comparing them would show a short list and say nothing about why it is short.

`FileBytes` has the same problem, and there it can make a check empty of meaning. The overwrite test reads the file before and after the tool runs and compares the two arrays. If the file cannot be opened either time, both arrays are empty and the comparison succeeds, although nothing has been compared. The test exists to prove that the user's bytes survive, so this is the one place where a silent failure could hide a real fault.

I could return a `std::optional` or a pair of success flag and rows, but then each comparison would have to unwrap the result, and a forgotten flag would bring the silence back. GoogleTest already lets a helper called from a test record a non-fatal failure with `ADD_FAILURE`. The signatures stay as they are, the expectations keep their form, and the message can carry the path, the statement and SQLite's own text.

In `ReadOnlyRows` I keep one result code through open, prepare and step. Each stage runs only if the one before it gave `SQLITE_OK`, and the loop stores every step result in the same variable. A query that is read to its end leaves `SQLITE_DONE`, and every other final value is a failure, so a single comparison covers all three stages. It also gives at most one failure per call.

The order of the clean-up matters. `sqlite3_errmsg` reads from the connection, so the report has to come before `sqlite3_finalize` and `sqlite3_close_v2`. The statement pointer moves to the top of the function and starts as null, because finalizing a null statement does nothing. The connection is still closed when the open fails, since SQLite usually hands back a handle in that case too.

Take a text file holding `not a catalogue` and the query `SELECT name FROM sqlite_master`. SQLite opens a file lazily, so `sqlite3_open_v2` succeeds and the prepare is the first call to look at the header. Under the present lines the result is an empty list, exactly what a valid database without tables gives. Under the new lines the list is still empty, but the running test fails with the path, the query and `file is not a database`.

For an error while stepping I need a statement that prepares well and fails when it runs. `SELECT abs(-9223372036854775807 - 1)` does that, because the smallest 64-bit integer has no positive counterpart and SQLite raises `integer overflow` during execution. The present loop sees a result that is not `SQLITE_ROW`, stops, and returns an empty list. The new loop stops at the same point, but the stored code is not `SQLITE_DONE`, so the overflow is reported.

NULL is a smaller ambiguity of the same kind. `QString::fromUtf8` turns the null pointer from `sqlite3_column_text` into an empty text, so `SELECT NULL, '', 0` reads as `||0` today, and the first two columns cannot be told apart. I let a NULL column read as `<null>`, which gives `<null>||0`. `TempCatalogue::Rows` already writes NULL that way, so the two row formats agree. An expectation that met a NULL column would notice the change, but the catalogue queries here select names, types, counts and pragma values, so probably none of them does.

For `FileBytes` I report a failed open together with Qt's error string, and I check `file.error()` after `readAll`, because `readAll` itself has no way to signal an error. An existing file of zero bytes still gives an empty array without any failure. The overwrite test gets one more guard: the content taken before the tool runs must not be empty. Both a catalogue and the text used there have content, so an empty array at that point can only mean that the preparation went wrong.

That preparation has a gap of its own. The test opens the file with `Truncate`, writes the text and ignores the result of `write`, so a full disk would leave a shorter or empty file and the case would quietly test something else. I move the writing into a small helper that returns true only when the open, the full write and the flush succeed, and the test asserts on it. The helper closes the file when it returns, so the bytes are on disk before they are read as the reference, just as the inner block ensures now.

The temporary folders need one check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `dir.path() + "/Database/LinvexDB.mdb"` becomes a path at the root of the file system. One test would then call `mkpath` there, and another would ask the tool to create a catalogue there. Asserting `isValid()` before the path is used stops both with the reason from `errorString()`. I leave the folder inside `TempCatalogue` out of this, because it belongs to the shared fixtures.

Since the other comparisons depend on these helpers, I want a test for the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and its statement may use local variables. The test covers a missing file, a text file, an unknown table and the overflow for `ReadOnlyRows`, and a missing file for `FileBytes`. It also checks that reading the missing path does not create it, which is what the read-only flag is there for.

The opposite direction has to be pinned too, or a helper that always complains would pass. A query on the delivered catalogue with `WHERE 0` must give an empty list without a failure, and a file of zero bytes must give an empty array without one. The texts I match are SQLite's own short messages and the `cannot read` prefix of `FileBytes`, so the test does not depend on the wording of the operating system.

@@ -1,4 +1,5 @@
 // The catalogue file that the build delivers beside the program, and the tool that makes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,37 +21,62 @@
 const QString kDelivered = QStringLiteral(LINVEX_BIN_DIR "/Database/LinvexDB.mdb");
 
 // Gives one text per row with its columns joined by '|', so a row of 1 and abc reads as "1|abc". A
-// NULL column becomes an empty text. A failed open or prepare gives an empty list rather than a
-// test failure, so callers notice it only by comparing with a non-empty expectation.
+// NULL column reads as <null>, which tells it from an empty text. A failed open, prepare or step
+// fails the running test with SQLite's reason, so an empty list without a failure means that the
+// query found no rows.
 QStringList ReadOnlyRows(const QString& path, const QString& sql) {
     QStringList rows;
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     // Without the create flag a missing file is an error instead of a new empty database, and no
     // query passed in can change the delivered catalogue.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                QStringList columns;
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                    columns.append(QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
-                rows.append(columns.join('|'));
-            }
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                columns.append(sqlite3_column_type(stmt, i) == SQLITE_NULL
+                                   ? QString("<null>")
+                                   : QString::fromUtf8(reinterpret_cast<const char*>(
+                                         sqlite3_column_text(stmt, i))));
+            rows.append(columns.join('|'));
         }
-        sqlite3_finalize(stmt);
-    }
-    // SQLite usually hands back a handle even when the open fails, so the close stands outside the
-    // success branch; closing a null handle does nothing.
+    }
+    // Only a query read to its end leaves SQLITE_DONE. The message belongs to the connection, so
+    // it is taken before the statement and the connection go.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << path.toStdString() << ": " << sql.toStdString() << ": "
+                      << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    // SQLite usually hands back a handle even when the open fails, so the close runs in every
+    // case; closing a null handle does nothing.
     sqlite3_close_v2(db);
     return rows;
 }
 
-// An unreadable file and an empty one both give an empty array.
+// An unreadable file fails the running test, so an empty array without a failure means that the
+// file is empty.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no other way to tell that it broke off.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// Replaces the content of the file and closes it; false when not every byte could be written.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Everything the program reads, through the store: channels, the sections of each channel
@@ -93,6 +119,39 @@
 
 }  // namespace
 
+// The other tests compare what these helpers read, so a failure to read must not pass for a file
+// or a result that is empty.
+TEST(StoreDeliveredCatalogue, ReadingFailuresAreNotTakenForEmptyResults) {
+    ASSERT_TRUE(QFile::exists(kDelivered)) << kDelivered.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString names = "SELECT name FROM sqlite_master";
+
+    const QString missing = dir.path() + "/Missing.mdb";
+    EXPECT_NONFATAL_FAILURE(ReadOnlyRows(missing, names), "unable to open database file");
+    EXPECT_NONFATAL_FAILURE(FileBytes(missing), "cannot read");
+    // Reading must not have made the file either.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // SQLite opens any file and looks at its header only when the first statement needs it.
+    const QString text = dir.path() + "/Text.mdb";
+    ASSERT_TRUE(WriteFileBytes(text, "not a catalogue\n"));
+    EXPECT_NONFATAL_FAILURE(ReadOnlyRows(text, names), "file is not a database");
+
+    EXPECT_NONFATAL_FAILURE(ReadOnlyRows(kDelivered, "SELECT * FROM no_such_table"),
+                            "no such table");
+    // This one prepares well and fails only while it runs.
+    EXPECT_NONFATAL_FAILURE(ReadOnlyRows(kDelivered, "SELECT abs(-9223372036854775807 - 1)"),
+                            "integer overflow");
+
+    // What is really empty is no failure, and NULL is not an empty text.
+    EXPECT_EQ(ReadOnlyRows(kDelivered, names + " WHERE 0"), QStringList());
+    EXPECT_EQ(ReadOnlyRows(kDelivered, "SELECT NULL, '', 0"), QStringList{"<null>||0"});
+    const QString empty = dir.path() + "/Empty.mdb";
+    ASSERT_TRUE(WriteFileBytes(empty, QByteArray()));
+    EXPECT_EQ(FileBytes(empty), QByteArray());
+}
+
 TEST(StoreDeliveredCatalogue, HasExactlyTheThreeTablesWithTheirColumnsAndItsMarks) {
     ASSERT_TRUE(QFile::exists(kDelivered)) << kDelivered.toStdString();
     // SQLite creates sqlite_sequence by itself once a table uses AUTOINCREMENT, so it is left out.
@@ -142,6 +201,8 @@
     ASSERT_TRUE(QFile::exists(kDelivered));
     // A copy, so that the delivered file itself is never opened for writing by a test.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the copy would go to the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.path() + "/Database/LinvexDB.mdb";
     // QFile::copy creates no directories, so the folder has to exist first.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/Database"));
@@ -185,15 +246,14 @@
         // A channel of the user's own makes the content differ from a newly made catalogue, so
         // replacing the file would change its bytes.
         TempCatalogue catalogue(R"(INSERT INTO "一级类" ("类名") VALUES ('我的频道');)");
-        // Here the file is not even a database, and --keep must still leave it alone. The inner
-        // block closes the file, which flushes the text before its bytes are read as the
-        // reference.
+        // Here the file is not even a database, and --keep must still leave it alone. The text is
+        // written and the file closed before its bytes are read as the reference.
         if (c.existing) {
-            QFile file(catalogue.Path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.existing);
+            ASSERT_TRUE(WriteFileBytes(catalogue.Path(), c.existing));
         }
         const QByteArray before = FileBytes(catalogue.Path());
+        // With nothing to lose, the comparison below would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         QStringList arguments{catalogue.Path(), schema, starter};
         if (c.keep) arguments.prepend("--keep");
         EXPECT_EQ(RunMkdb(arguments), c.exitCode);
@@ -205,6 +265,7 @@
 
     // Where there is no file, it makes the catalogue.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The Database folder does not exist yet in the new directory, so the tool has to create it
     // too.
     const QString target = dir.path() + "/Database/LinvexDB.mdb";
